When the smoothed CPU load passes the throttle threshold, each throttle pass steals exactly one voice, however many are playing and however far the load is over. With a handful of voices that is noticeable relief. With a hundred or more it barely changes the load, so the overload lasts for many passes. Let a pass shed more voices when many are sounding and the overload calls for it, within a firm upper limit so a single pass never silences a large part of the music. With fewer than 32 sounding voices, a pass should still steal one.

`ThrottleVoices` moves `smoothedLoad` halfway towards the load the host reports, compares it with `cpuThrottleThreshold`, and above the threshold makes one `StealVoice` call with `throttleRecord`. Afterwards it resets `smoothedLoad` to 95 percent of the reported load. The amount by which the threshold is exceeded is used only for the yes-or-no decision, and the number of playing voices is not consulted at all.

That is a reasonable response for a small patch. If ten voices play, one steal removes about a tenth of the voice work. If 128 voices play, it removes less than one percent, and the next pass probably finds nearly the same load. The render calls this function as it goes through its sub-blocks, so recovery from a large overload is spread over many of them, and that is exactly the time in which the user hears dropouts.

The natural measure for the number of steals is the part of the load that has to go. If voices cost roughly the same, the share of voices to shed is the excess over the threshold divided by the load. I multiply that share by the number of candidate voices and truncate, so a slight overload with many voices still takes only what it needs. Voices do not really cost the same, but a proportional estimate is much closer than a constant of one.

The estimate needs a limit, because the host's figure is an average that probably lags behind what the engine has just done. I allow one steal plus one more per 32 candidates, and never more than 8 in a pass. At 32 candidates the limit is 2, which is 6.25 percent of them, and for larger counts the share stays at or below that. The cap of 8 also bounds the number of `StealVoice` calls on the audio thread, at a moment when that thread is already short of time.

Take 128 candidates, a threshold of 90, a previous `smoothedLoad` of 90 and a reported load of 100. The smoothed value becomes 95, which is above 90. Today one voice is stolen. With the new count, 128 times 5 divided by 95 is about 6.7, the limit is 1 + 128 / 32 = 5, and so five voices are stolen. If the smoothed value is 92 instead, the estimate is about 2.8, which truncates to two.

With 20 candidates and the same load of 95, the limit is 1 + 20 / 32, which is 1 in integer arithmetic. `ThrottleStealCount` then returns 1 before it computes any share. The small case therefore makes the same single `StealVoice` call as today, and so does a pass that finds no candidate at all. I keep that call unconditional, because nothing in the goal asks for a different result there.

The candidates have to be counted with some care. A voice that is already fading out, or whose fade has finished, will stop costing time soon without any help, so including it would inflate both the estimate and the limit. During a long overload this matters, because the victims of the previous pass may still be in the list. I leave out the preview voice as well, since it is not part of the music whose polyphony is being reduced. A running counter of active voices would be cheaper to read, but it would probably include the fading ones, so I walk the list. The walk happens only once the threshold is exceeded.

`FadeVoicesWhere` already contains the test for a voice on its way out: the fade stage is `STAGE_FADING_OUT` or `STAGE_FINISHED`. The count needs the same test, so I give it a name, `IsEnding`, and use it in both places. The condition in `FadeVoicesWhere` keeps its meaning, including that it applies only with `skipFading`, so the forced fades select the same voices as before. Sharing the test means that the throttle and the forced fades cannot drift apart on what counts as ending.

Fading the extra voices directly through `FadeVoicesWhere` would be another way, but it takes voices by a predicate and has no ranking. `throttleRecord` sets `preferReleased`, so the existing steal expresses a preference that the throttle should keep. Repeating the same call retains that choice for each victim. It relies on `StealVoice` passing over a voice that it has just started to fade. That is probably so, because consecutive passes already depend on it, but it still has to be checked.

I leave the reset of `smoothedLoad` to 95 percent of the reported load alone. For 32 or more candidates the largest share a pass can shed is 6.25 percent, and it falls as the cap of 8 takes effect, so five percent remains a fair guess of the relief. Scaling it with the number of steals would add precision that the host's own figure does not have.

The arithmetic has one corner. The load passed in is always above the threshold, so the excess is positive. If a threshold below zero were ever configured and the load were 0, the division would give infinity, and the clamp in floating point turns that into the limit before the conversion to an integer. Clamping before the cast is therefore deliberate. The lower bound of 1 covers a slight overload, where the estimate is below one voice.

A test should pin the boundary at 31 and 32 candidates: 31 always give one steal, while 32 give two only when the excess is large enough. With a threshold of 50 and a smoothed load of 75, 32 candidates yield an estimate of about 10.7 and hence two steals. Another case should use at least 224 candidates and a heavy overload to show that the pass stops at 8. A last one should have many voices already fading and confirm that they do not raise the count.

@@ -1,5 +1,6 @@
 // The voice life cycle: activation with stream slots, the deferred note-off,
-// forced endings (throttle, release of all voices) and the end of a voice.
+// forced endings (the throttle, which sheds voices by the size of the overload,
+// and the release of all voices) and the end of a voice.
 
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,11 @@
 {
 constexpr int32_t STREAM_GUARD_FRAMES = 32;
 
+// One throttle pass steals one voice, and at most one more for each of this
+// many candidates; never more than THROTTLE_MAX_STEALS in all.
+constexpr int32_t THROTTLE_VOICES_PER_EXTRA_STEAL = 32;
+constexpr int32_t THROTTLE_MAX_STEALS = 8;
+
 void CountDown(int32_t& counter) noexcept
 {
     if (counter > 0)
@@ -31,6 +37,13 @@
 {
     if (counter > 0)
         --counter;
+}
+
+// Whether the voice is on its way out already: fading out, or its fade done.
+bool IsEnding(const Voice& voice) noexcept
+{
+    return voice.fade.fadeStage == VoiceFade::STAGE_FADING_OUT ||
+           voice.fade.fadeStage == VoiceFade::STAGE_FINISHED;
 }
 
 int32_t BytesPerFrame(int32_t format) noexcept
@@ -58,6 +71,32 @@
     record.msFadeTime = 0;
     record.exclusionGroup = -1;
     return record;
+}
+
+// The voices a throttle pass reckons with: those that go on costing time
+// unless they are stolen. The preview voice is not counted.
+int32_t CountThrottleCandidates(const RecordList<Voice>& voices) noexcept
+{
+    int32_t count = 0;
+    for (const Voice* v = voices.first; v != nullptr; v = v->next)
+        if (!v->isPreview && !IsEnding(*v))
+            ++count;
+    return count;
+}
+
+// How many voices one throttle pass steals at a load above the threshold:
+// the share of the candidates that the excess is of the load, taking voices
+// as equally expensive, within 1 and the limit for that many candidates.
+// The limit keeps a load figure that lags behind from silencing too much.
+int32_t ThrottleStealCount(int32_t candidates, float load, float threshold) noexcept
+{
+    const int32_t limit =
+        std::min(1 + candidates / THROTTLE_VOICES_PER_EXTRA_STEAL, THROTTLE_MAX_STEALS);
+    if (limit <= 1)
+        return 1;
+    const float wanted = static_cast<float>(candidates) * (load - threshold) / load;
+    // Clamped before the conversion, which a huge value would not survive.
+    return static_cast<int32_t>(std::clamp(wanted, 1.0f, static_cast<float>(limit)));
 }
 } // namespace
 
@@ -264,10 +303,16 @@
         return;
     const float load = static_cast<float>(GetCpuLoadPercent());
     smoothedLoad += (load - smoothedLoad) * 0.5f;
-    if (!(smoothedLoad > static_cast<float>(Settings::Values().cpuThrottleThreshold)))
+    const float threshold = static_cast<float>(Settings::Values().cpuThrottleThreshold);
+    if (!(smoothedLoad > threshold))
         return;
     static const VoiceGroup throttleRecord = MakeThrottleRecord();
-    StealVoice(nullptr, throttleRecord, false, true);
+    // One voice among many is no relief: the more candidates sound and the
+    // further the load is over, the more of them go in this pass. Each steal
+    // picks its voice anew.
+    const int32_t steals = ThrottleStealCount(CountThrottleCandidates(voices), smoothedLoad, threshold);
+    for (int32_t i = 0; i < steals; ++i)
+        StealVoice(nullptr, throttleRecord, false, true);
     smoothedLoad = static_cast<float>(GetCpuLoadPercent()) * 0.95f;
 }
 
@@ -282,8 +327,7 @@
     {
         if (!pick(*v))
             continue;
-        if (skipFading && (v->fade.fadeStage == VoiceFade::STAGE_FADING_OUT ||
-                           v->fade.fadeStage == VoiceFade::STAGE_FINISHED))
+        if (skipFading && IsEnding(*v))
             continue;
         v->FadeOut(0, Voice::FORCED_FADE_MS, true);
     }
